When the segmenter FSM's answer for a chunk is poor, the segmenter copes silently. A missing output is replaced by the chunk itself, further outputs are dropped in favour of the first, and an output token that finds no place in the chunk still gets an offset. Whoever tunes the FSM sees only odd terms or offsets, with no hint of the cause. We want these three situations reported on standard error, with the text and offset concerned, when the environment variable WORDSEG_DIAGNOSTICS is set to anything but empty or "0". Segmentation results must stay the same.

In tokenize_using_fsm, the lookup fills s_outputs, and a single expression then settles what is used: the chunk itself when s_outputs is empty, otherwise s_outputs.front(). Both fallbacks are reasonable, but neither leaves a trace. An FSM that lacks a path for some kind of chunk looks exactly like one that deliberately returns the chunk unchanged, and an ambiguous FSM looks like one with a single answer.

The second silent spot is scan_fsm_output_for_offsets, which aligns the output with the input. After a token that stands unchanged, it compares the first character of the next token with the input and calls find_match_for when they differ. If the returned position is not below in_n, m simply keeps its value, so the next token starts where the previous one ended. After a changed token, m becomes either the result of find_match_for or in_n, and in_n means that no input remains for the tokens that follow.

A concrete case shows the effect. Suppose that the input is "du", the output is "de le" and the chunk's offset is 10. The "d" agrees and the "e" does not, so the first token counts as changed. The search for "le" finds nothing and yields in_n, which is 2. The present code therefore passes "de" to insert_token with the span 10 to 12, and then "le" with the span 12 to 12. An empty span is a legitimate compromise, but anyone who later sees it in the terms has to step through this loop to learn where it comes from.

With diagnostics switched on, the same input keeps the same two spans and also produces one line: no place found in chunk "du" for token "le" of FSM output "de le", which starts at offset 12. That names the chunk, the full output and the token, which is what I need to find the faulty path in the FSM.

The other branch deserves its own example. With input "a-x", output "a y" and offset 20, the "a" matches and gets the span 20 to 21. Then "y" differs from "-", the search fails, and m stays at 1. The new line reports the token "y" as starting at offset 21. For this reason I pass the assumed position along with the token, because in this branch it is not the end of the chunk.

I do not throw an assertion_failure in these cases. The fallbacks produce usable terms, and an FSM that rewrites a contraction into words absent from the input will reach them quite normally. Raising an error would turn a tolerated situation into a failure for documents that are segmented today. Reporting without an opt-in is no better, since a host program does not expect its library to write to standard error, and the lines quote document text. The diagnostics are therefore off by default.

An environment variable suits the constraints best. A configuration entry or a constructor argument would reach into the segmenter's interface and its owners, for something that only a person tuning the FSM needs. The variable is read once, through a function-local static, whose initialisation is safe when several threads segment at the same time. The price is that changing the variable inside a running process has no effect after the first check. I think that is fair, and the comment says so.

Cost matters here because the FSM path runs for every chunk that the simple rules leave over. With diagnostics off, each chunk pays for one test of a stored boolean, and a failed alignment pays for one more. Counting the outputs, finding the end of the token and building the strings all happen behind that test. I count the outputs with an iterator loop, since the number is wanted only for the report.

Quoting needs some care. Characters here are 32-bit code points and may include control characters or values outside Unicode, so copying them to the stream could break a line in two or garble a terminal. Printable ASCII goes out as it is. Everything else, together with the double quote and the backslash, is written as a hexadecimal code point, so that "café" appears as "caf\x{E9}". The text is cut after 80 characters and marked with three dots, which keeps a very long chunk from flooding the output. Each report goes out in one fprintf call, which should keep lines from different threads apart.

There are limits to what the alignment report claims. After an unchanged token, the search only runs when the first characters differ, so a next token that begins like the input and diverges later is handled as a changed token and is not reported at that point. After a changed token that has already consumed the whole input, no search happens at all, yet the next token still has nowhere to go. I report that case as well, by testing g < out_n and m == in_n after m is settled. For this reason the message says that no place was found, and not that the text does not occur in the chunk.

The offsets in the reports are the ones this code works with, namely the chunk's offset plus a position inside the chunk. Removed markup is probably accounted for in a later step, so in a document with gaps the reported number may be smaller than the final offset of the term. I state this in the comment beside the reporting function, so that nobody looks at the wrong place in the source document.

A test should pin down two things. With the variable unset, empty or "0", nothing appears on standard error and the terms are as before. With it set to "1", the terms are still identical, and a chunk without output, a chunk with several outputs and an output such as "de le" for "du" each give their line. Since the setting is read once per process, each setting needs its own process with the variable in place before the first segmentation. It is also worth checking that a chunk with a single output whose tokens all match yields no line, because a noisy diagnostic would soon be ignored.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velnor {
@@ -36,6 +40,43 @@
     const unsigned char category = unicode_character_utils::get_char_attribute(c);
     return category == unicode_character_utils::Nd || category == unicode_character_utils::Nl ||
            category == unicode_character_utils::No;
+}
+
+// Diagnostics for whoever tunes the segmenter FSM: a line on the standard
+// error stream wherever its output leaves the segmenter to guess. The lines
+// quote document text, so they are off unless the environment variable
+// WORDSEG_DIAGNOSTICS is set to anything but "" or "0". It is read once.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("WORDSEG_DIAGNOSTICS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// The text in double quotes, cut after its first characters; whatever is not
+// printable ASCII, the quote and the backslash stand as code points.
+std::string quoted_text(const text& t) {
+    const unsigned long most = 80;
+    std::string s = "\"";
+    for (unsigned long i = 0; i < t.length() && i < most; ++i) {
+        const std::uint32_t c = t[i].code();
+        if (c >= 0x20 && c < 0x7F && c != 0x22 && c != 0x5C) {
+            s += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x{%X}", static_cast<unsigned int>(c));
+            s += escaped;
+        }
+    }
+    s += t.length() > most ? "\"..." : "\"";
+    return s;
+}
+
+// Writes one line, in one call so that threads do not mix theirs. Offsets in
+// it are those before the text unit's gaps are counted in.
+void report(const std::string& line) {
+    std::fprintf(stderr, "word segmentation: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -219,6 +260,17 @@
 void segmenter::tokenize_using_fsm(const text& chunk, unsigned long offset, token_list_type& list) {
     s_fsm.lookup(chunk, analyzer_state, false, true, s_outputs.end(), s_fsm_outputs.get());
     const text output = s_outputs.empty() ? chunk : s_outputs.front();
+    if (diagnostics_on()) {
+        unsigned long count = 0;
+        for (sequence<text>::const_iterator o = s_outputs.begin(); o != s_outputs.end(); ++o)
+            ++count;
+        const std::string where = "chunk " + quoted_text(chunk) + " at offset " + std::to_string(offset);
+        if (count == 0)
+            report("no FSM output for " + where + ", the chunk itself is used");
+        else if (count > 1)
+            report(std::to_string(count) + " FSM outputs for " + where + ", only the first is used: " +
+                   quoted_text(output));
+    }
     scan_fsm_output_for_offsets(output, chunk, offset, list);
     s_outputs.clear();
     s_fsm_outputs.recycle();
@@ -257,6 +309,18 @@
             ++g;
         return g;
     };
+    // Tells of the output token at `at` that found no place in the input and
+    // is taken to start at input position `place`.
+    auto report_unplaced = [&](unsigned long at, unsigned long place) {
+        if (!diagnostics_on())
+            return;
+        unsigned long token_end = at;
+        while (token_end < out_n && output[token_end].code() != blank)
+            ++token_end;
+        report("no place found in chunk " + quoted_text(input) + " for token " +
+               quoted_text(text(output.characters() + at, token_end - at)) + " of FSM output " +
+               quoted_text(output) + ", which starts at offset " + std::to_string(offset + place));
+    };
     unsigned long g = skip_blanks(0), h = g, m = 0, l = 0;
     while (h < out_n) {
         // Both sides advance while they agree; never past either end.
@@ -274,6 +338,8 @@
                 const unsigned long found = find_match_for(output, h, input, l);
                 if (found < in_n)
                     m = found;
+                else
+                    report_unplaced(h, m);
             }
             l = m;
             g = h;
@@ -288,6 +354,8 @@
             m = in_n;
         else
             m = find_match_for(output, g, input, l);
+        if (g < out_n && m == in_n)
+            report_unplaced(g, m);
         insert_token(copy_characters(output.characters() + h, token_end - h), token_end - h, offset + l,
                      offset + m, list);
         h = g;
